face_to_person_check always runs its whole table of persons, so looking into one failing case means running all the others too. Accept an optional third argument that limits the run to cases whose name contains it, and report a text that matches no case.

Today main insists on argc being exactly 3, and the loop then walks all of cases. Someone who wants to look again at one person has to run the whole table or change the source. Each entry already carries a readable name in its what member, and that name is the natural handle for choosing a case.

I match by substring instead of asking for the full name. Names such as "a skipped cluster beside a used one" are long to type, and a shared word is a handy way to pick related cases. With "skipped" as third argument, the present lines print the usage text and return 2; the new lines run just "a skipped cluster beside a used one". With "cluster", that case and "the best of three clusters" both run. An index would be shorter, but it would shift whenever somebody inserts a case.

Without the argument, the wanted text is the empty string. std::string::find locates the empty string in any name, so all cases are selected in table order and the two-argument call behaves as it does now. An explicitly empty third argument does the same. A text found in no name, such as a misspelt "skiped", should not end in a bare summary with zero counts, because that does not tell the user what went wrong. I treat it as a usage mistake: the program names the text on stderr, prints the available case names and returns 2, the same status as a wrong argument count. The text is matched only once the table exists, so a misspelling is reported after the setup and not at startup; moving the table for that is not worth it.

The usage comment and the usage message both have to show the optional argument. The counts passed and failed cover the selected cases only, which is what someone who narrows the run expects. Worth checking by hand are a run with two arguments, one with a text that matches a single case, and one with a text that matches none.

@@ -3,7 +3,8 @@
 // subject score and face count back, and the comparison's result equals the best vmk::score_correction of
 // those raw scores at or above -1.4, when that best is at least 0.
 //
-// Usage: face_to_person_check <libvisimark_sdk.so> <generator model folders>
+// Usage: face_to_person_check <libvisimark_sdk.so> <generator model folders> [text]
+// With a text, only the cases whose name contains it are run.
 
 #include "FaceRecognitionInternal.hpp"
 #include "labelled_faces.hpp"
@@ -71,8 +72,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: face_to_person_check <libvisimark_sdk.so> <generator model folders>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: face_to_person_check <libvisimark_sdk.so> <generator model folders> [text]\n");
         return 2;
     }
     std::string const library = argv[1];
@@ -115,9 +117,20 @@
         {"the best of three clusters", {{1, 6}, {2, 1}, {4, 9}}},
         {"a skipped cluster beside a used one", {{5, 1}, {4, 1}}},
     };
+    // The empty text is found in every name, so without the argument the whole table runs.
+    std::string const wanted = argc == 4 ? argv[3] : "";
+    std::vector<person_case> selected;
+    for (person_case const& c : cases)
+        if (std::string(c.what).find(wanted) != std::string::npos) selected.push_back(c);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted.c_str());
+        for (person_case const& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 2;
+    }
     int passed = 0;
     int failed = 0;
-    for (person_case const& c : cases) {
+    for (person_case const& c : selected) {
         internal::person_record person;
         std::map<Data::Lib::FaceId, stdx::binary> templates;
         // Ids run on across the clusters of a person, because a repeated key would overwrite a
